The General page's Save handles the answer mode, NAM, system and TTY writes in nested branches in one function body. The rule linking NAM list positions to modem values is spelled out once in Fill and again, in reverse, in Save. Range checks for stored selections are also written out separately for each setting. A change to one rule can therefore easily miss its counterpart. Please restructure this so that the NAM mapping is stated once and each modem write can be read alone. Modem calls, their order, saved values, reset requests, results and log texts must stay the same.

Save does two kinds of work. The preference settings are one-line assignments, but the modem settings each need a range check, a call, a log line, a failure flag and sometimes a reset request. All of that sits in the body of Save. The system preference is the worst case, because its successful write is reached only through the mark test, the value test and then an if, else-if, else chain whose middle condition assigns rc inside the test. I want each of these writes to be readable without following the others.

The NAM selection has a second problem. Fill turns the modem's value into a list index with a chained conditional: 0 becomes 1, 1 becomes 2, 4 becomes 0, and anything else becomes -1. Save does the reverse with different arithmetic: index 0 gives kAutomaticNam and any other index gives the index minus one. The two expressions agree today, but nothing connects them apart from comments. Someone who changes one has to remember the other.

There is also a misplaced comment in that part of Save. The remark that choosing a particular NAM asks for a reset stands in the failure branch, directly above the LogError call, while the code it describes is in the following else-if. It is a small thing, but it shows how hard the block is to keep in order when success and failure are interleaved.

For the mapping I choose a small table, kNamValues, which holds the modem's values in list order: automatic, NAM 0, NAM 1. Save's direction is then an array access and Fill's direction is a search through the same array. The table has three entries, so a linear search is perfectly adequate. Both directions now come from one statement of the rule, and kAutomaticNam stays as a named constant because the reset decision still compares against it.

For the writes I choose four functions in the unnamed namespace: WriteAnswer, WriteNam, WriteSystem and WriteTty. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. Each function needs only a selection and, except for WriteAnswer, either the apply context or a time-out, so a free function also makes its inputs plain. CUtility and the modem calls are already used directly in this file.

They share one convention: TRUE means that nothing went wrong, and this includes a selection that has no modem value and is therefore not written. That matches what Save does now, where an answer state of -1 or a system selection without a value skips the call and leaves bFail alone. A failed call logs its message and returns FALSE. Save turns a FALSE into bFail and goes on to the next setting, so a failed answer write still does not stop the NAM write.

I considered a descriptor table covering all the settings, with a mask bit, a range and a function for each. It would be shorter in Save, but the settings differ too much. The answer call takes no time-out, NAM and system may request a reset, system first has to ask for the current NAM, and the single-NAM condition belongs to one row only. A generic loop would need exceptions for most of its rows, so plain calls are clearer.

The range checks in Fill follow one pattern: keep the number if it is a valid index, otherwise use -1. I put this into SelectionOrNone, which takes the number and the count of entries. The call log check from 0 to 3 becomes a count of 4, and the TTY check up to 1 becomes a count of 2. The TTY inputs cannot be negative, since one is masked with 0xFF and the other is a WORD, so the added lower bound changes nothing for them.

Take the system default as an example. With two entries in m_systemItems and a stored m_nSystemSelect of 2, the present condition fails on 2 < 2 and gives -1. SelectionOrNone(2, 2) makes the same comparison and also gives -1. A stored 1 gives 1 both ways. For the TTY default, 0x101 is still masked to 1 first and then selected, while 2 still selects nothing.

The NAM path deserves a second example. If the user picks index 2, Save today computes 2 - 1, sends 1 and sets bResetNeeded on success. Under the table, kNamValues[2] is 1, so the same value is sent and the same reset is requested. Index 0 sends 4 and requests no reset in either form. In the other direction, a modem value of 7 matches no branch today and no table entry afterwards, so nIndex is -1 in both cases.

Fill's test against the size of m_namItems has to remain as it is. With a single NAM the list has two items, so a modem value of 1 maps to index 2, is refused, and leaves the previous m_nNam in place. It would be tempting to use SelectionOrNone there too, but that would replace the old selection with -1. The cast to int also still matters, because without it -1 would be converted to a large unsigned number and would fail the comparison.

One more limit stays as it is. Save writes the TTY option for any m_nTty that is not negative, without an upper bound. WriteTty keeps that condition instead of borrowing the count of 2, because a stricter check would change which values reach the modem. Likewise WriteAnswer keeps its bounds of 0 and 4. This work is about structure, and a change to accepted values should be decided separately.

The order of the modem calls is part of the behaviour, so Save keeps answer, NAM, system and then TTY, with the call log and clock settings still ahead of TTY. The time-outs stay at three times context.dwTimeout where they are now, which makes the local t unnecessary. Each LogError call keeps its text and value and still passes its own __LINE__, so the log still points at the failing call, although the line numbers themselves naturally move. The comment in Init that says Save passes FALSE to MapSystemSelect also has to name WriteSystem now.

A test should pin down the NAM mapping in both directions: values 4, 0 and 1 select indices 0, 1 and 2 when the list has three items, and saving those indices sends the same values back. It should check that only indices 1 and 2 request a reset, and that a failed NAM write requests none. It should also make the answer write fail with other settings marked, then confirm that Save returns FALSE and that the later writes still happen. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -29,9 +29,95 @@
     return text;
 }
 
-// The modem's value for automatic NAM selection. It stands at list index 0, so Fill and Save must
-// translate between value and index.
+// The modem's value for automatic NAM selection.
 const WORD kAutomaticNam = 4;
+
+// The modem's NAM selection values in list order: automatic first, then NAM 0 and NAM 1. Fill
+// searches this table and WriteNam indexes it, so both directions follow the same rule.
+const WORD kNamValues[] = {kAutomaticNam, 0, 1};
+const int kNamValueCount = sizeof kNamValues / sizeof kNamValues[0];
+
+// The number of choices for the settings whose selection is the stored number itself.
+const int kCallLogChoices = 4;
+const int kTtyChoices = 2;
+
+// Gives nIndex back when it is a place in a list of nCount entries, otherwise -1 for no selection.
+int SelectionOrNone(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+}
+
+// The list index of a modem NAM value, or -1 for a value that the table lacks.
+int NamIndexFromValue(WORD wValue)
+{
+    for (int i = 0; i < kNamValueCount; ++i)
+        if (kNamValues[i] == wValue)
+            return i;
+    return -1;
+}
+
+// Each Write function sends one selection to the modem. A selection without a modem value writes
+// nothing and does not count as a failure. A failed call is logged and gives FALSE.
+BOOL WriteAnswer(int nState)
+{
+    if (nState < 0 || nState > 4)
+        return TRUE;
+    VYX_RCODE rc = VyxSetAnswerState((DWORD)nState);
+    if (rc != 0) {
+        LogError("Set AnsState Failed(%i)", __LINE__, (int)rc);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL WriteNam(int nIndex, PrefApplyContext& context)
+{
+    if (SelectionOrNone(nIndex, kNamValueCount) < 0)
+        return TRUE;
+    WORD wValue = kNamValues[nIndex];
+    VYX_RCODE rc = VyxSetSelectNam(wValue, 3 * context.dwTimeout);
+    if (rc != 0) {
+        LogError("Select NAM Failed(%i)", __LINE__, (int)rc);
+        return FALSE;
+    }
+    // Choosing a particular NAM asks for a reset; the automatic setting does not.
+    if (wValue != kAutomaticNam)
+        context.bResetNeeded = TRUE;
+    return TRUE;
+}
+
+// The preference belongs to a NAM, so the current one is read first.
+BOOL WriteSystem(int nPosition, PrefApplyContext& context)
+{
+    int nValue = nPosition < 0 ? -1 : CUtility::MapSystemSelect(FALSE, nPosition);
+    if (nValue == -1)
+        return TRUE;
+    WORD wNam = 0;
+    VYX_RCODE rc = VyxPstGetCurrentNam(&wNam, 3 * context.dwTimeout);
+    if (rc != 0) {
+        LogError("Get CurrentNam failed(%i)!", __LINE__, (int)rc);
+        return FALSE;
+    }
+    rc = VyxPstSetSystemPref(wNam, (WORD)nValue, 3 * context.dwTimeout);
+    if (rc != 0) {
+        LogError("Set SystemPref Failed", __LINE__);
+        return FALSE;
+    }
+    context.bResetNeeded = TRUE;
+    return TRUE;
+}
+
+BOOL WriteTty(int nMode, DWORD dwTimeout)
+{
+    if (nMode < 0)
+        return TRUE;
+    VYX_RCODE rc = VyxSetTtyOption((WORD)nMode, 3 * dwTimeout);
+    if (rc != 0) {
+        LogError("Set TtyOption Failed (%u)", __LINE__, (int)rc);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -113,8 +199,8 @@
     WORD wNam = 0;
     if (VyxPstGetCurrentNam(&wNam, 3 * dwTimeout) == 0) {
         WORD wPref = 0;
-        // TRUE maps the modem's value to a list index; Save passes FALSE for the way back. When a
-        // read fails, m_nSystem keeps its earlier value.
+        // TRUE maps the modem's value to a list index; WriteSystem passes FALSE for the way back.
+        // When a read fails, m_nSystem keeps its earlier value.
         if (VyxPstGetSystemPref(wNam, &wPref, 3 * dwTimeout) == 0)
             m_nSystem = CUtility::MapSystemSelect(TRUE, wPref);
         else
@@ -126,7 +212,7 @@
 
 void CPrefConnModel::Fill(const UserPrefs& prefs, BOOL bFromDefaults, DWORD dwTimeout)
 {
-    m_nCallLog = prefs.m_nCallLog >= 0 && prefs.m_nCallLog <= 3 ? prefs.m_nCallLog : -1;
+    m_nCallLog = SelectionOrNone(prefs.m_nCallLog, kCallLogChoices);
     m_bUpdateTime = prefs.m_nUpdateTime != 0;
     m_bLaunch = prefs.m_nLaunch != 0;
     m_bOutlook = prefs.m_nAutoSyncOutlook != 0;
@@ -134,19 +220,16 @@
     // Otherwise the answer and system selections stay as Init read them.
     if (bFromDefaults) {
         // Only the low byte counts: 0x101 selects 1, while 2 selects nothing.
-        int nTty = prefs.m_nTtyMode & 0xFF;
-        m_nTty = nTty <= 1 ? nTty : -1;
+        m_nTty = SelectionOrNone(prefs.m_nTtyMode & 0xFF, kTtyChoices);
         SelectAnswer(prefs.m_nAnsCall);
-        m_nSystem = prefs.m_nSystemSelect >= 0 && prefs.m_nSystemSelect < (int)m_systemItems.size()
-                        ? prefs.m_nSystemSelect
-                        : -1;
-        m_nNam = prefs.m_nAutoNam >= 0 && prefs.m_nAutoNam < (int)m_namItems.size() ? prefs.m_nAutoNam : -1;
+        m_nSystem = SelectionOrNone(prefs.m_nSystemSelect, (int)m_systemItems.size());
+        m_nNam = SelectionOrNone(prefs.m_nAutoNam, (int)m_namItems.size());
         return;
     }
     WORD wTty = 0;
     VYX_RCODE rc = VyxGetTtyOption(&wTty, dwTimeout);
     if (rc == 0)
-        m_nTty = wTty <= 1 ? wTty : -1;
+        m_nTty = SelectionOrNone(wTty, kTtyChoices);
     else
         LogError("Get TtyOption failed (%i)!", __LINE__, (int)rc);
     WORD wSelect = 0;
@@ -154,10 +237,9 @@
     if (rc != 0) {
         LogError("GetSelectNam failed (%i)!", __LINE__, (int)rc);
     } else {
-        // Value 0 goes to index 1, 1 to index 2 and 4 to index 0; other values give -1. The cast
-        // to int lets -1 pass the next test. With a single NAM the list has two items, so index 2
-        // is refused and the old selection stays.
-        int nIndex = wSelect == 0 ? 1 : wSelect == 1 ? 2 : wSelect == kAutomaticNam ? 0 : -1;
+        // An unknown value gives -1, and the cast to int lets -1 pass the next test. With a single
+        // NAM the list has two items, so index 2 is refused and the old selection stays.
+        int nIndex = NamIndexFromValue(wSelect);
         if (nIndex < (int)m_namItems.size())
             m_nNam = nIndex;
     }
@@ -178,7 +260,6 @@
 BOOL CPrefConnModel::Save(UserPrefs& prefs, PrefApplyContext& context)
 {
     BOOL bFail = FALSE;
-    DWORD t = context.dwTimeout;
     if (IsMarked(kLaunch))
         prefs.m_nLaunch = m_bLaunch ? 1 : 0;
     if (IsMarked(kOutlook)) {
@@ -188,44 +269,13 @@
         if (!m_bOutlookAtOpen && m_bOutlook && context.pMain)
             context.pMain->PostOutlookSync();
     }
-    if (IsMarked(kAnswer) && m_nAnswer >= 0 && m_nAnswer <= 4) {
-        VYX_RCODE rc = VyxSetAnswerState((DWORD)m_nAnswer);
-        if (rc != 0) {
-            bFail = TRUE;
-            LogError("Set AnsState Failed(%i)", __LINE__, (int)rc);
-        }
-    }
+    if (IsMarked(kAnswer) && !WriteAnswer(m_nAnswer))
+        bFail = TRUE;
     // A single-NAM modem hides the row: its selection is never written.
-    if (IsMarked(kNam) && !m_bSingleNam && m_nNam >= 0 && m_nNam <= 2) {
-        // The reverse of Fill's mapping: index 0 gives 4, index 1 gives 0 and index 2 gives 1.
-        WORD wValue = m_nNam == 0 ? kAutomaticNam : (WORD)(m_nNam - 1);
-        VYX_RCODE rc = VyxSetSelectNam(wValue, 3 * t);
-        if (rc != 0) {
-            bFail = TRUE;
-            // Choosing a particular NAM asks for a reset; the automatic setting does not.
-            LogError("Select NAM Failed(%i)", __LINE__, (int)rc);
-        } else if (wValue != kAutomaticNam) {
-            context.bResetNeeded = TRUE;
-        }
-    }
-    if (IsMarked(kSystem)) {
-        int nValue = m_nSystem < 0 ? -1 : CUtility::MapSystemSelect(FALSE, m_nSystem);
-        // No selection, or one without a modem value, writes nothing and does not count as a
-        // failure.
-        if (nValue != -1) {
-            WORD wNam = 0;
-            VYX_RCODE rc = VyxPstGetCurrentNam(&wNam, 3 * t);
-            if (rc != 0) {
-                bFail = TRUE;
-                LogError("Get CurrentNam failed(%i)!", __LINE__, (int)rc);
-            } else if ((rc = VyxPstSetSystemPref(wNam, (WORD)nValue, 3 * t)) != 0) {
-                bFail = TRUE;
-                LogError("Set SystemPref Failed", __LINE__);
-            } else {
-                context.bResetNeeded = TRUE;
-            }
-        }
-    }
+    if (IsMarked(kNam) && !m_bSingleNam && !WriteNam(m_nNam, context))
+        bFail = TRUE;
+    if (IsMarked(kSystem) && !WriteSystem(m_nSystem, context))
+        bFail = TRUE;
     if (IsMarked(kCallLog) && m_nCallLog >= 0)
         prefs.m_nCallLog = m_nCallLog;
     if (IsMarked(kUpdateTime)) {
@@ -234,13 +284,8 @@
         if (context.pMain)
             context.pMain->SetTimeFromNetwork();
     }
-    if (IsMarked(kTty) && m_nTty >= 0) {
-        VYX_RCODE rc = VyxSetTtyOption((WORD)m_nTty, 3 * t);
-        if (rc != 0) {
-            bFail = TRUE;
-            LogError("Set TtyOption Failed (%u)", __LINE__, (int)rc);
-        }
-    }
+    if (IsMarked(kTty) && !WriteTty(m_nTty, context.dwTimeout))
+        bFail = TRUE;
     // The marks are cleared even after a failure, so the return value is what tells the caller.
     m_dwChanged = 0;
     return !bFail;
